The layout benchmark gives one growth figure, the name chain's time per child at 4,000 against 1,000, with nothing to judge it by. A value somewhat above 1 could come from name lookups or simply from a larger tree, and the chain is only timed with its children added last to first.

Report the VBox and the chain at both sizes, each with its own growth, and time the chain added first to last as well. Show the chain's growth relative to the VBox's. The printed report may change its layout for this.

The benchmark exists to answer one question: do name lookups in a RelativeBox stay constant-time as the number of siblings grows? Today main times a VBox at 1,000 children, the chain at 1,000 and at 4,000, and then divides the chain's time per child at the larger size by the same figure at the smaller one. The printed hint says that 1 is linear and 4 is quadratic. The arithmetic is right, but most real readings will fall between those two ends, and there the number explains little.

The cause is a missing baseline. Four times the children also means four times the widgets, parameters and strings to walk, so the time per child can rise from cache misses alone. Suppose the chain takes 0.200 ms at 1,000 and 1.200 ms at 4,000. The present code prints 1.50x, and a reader cannot tell whether lookups degrade or the tree has just outgrown a cache. If a VBox showed a growth of 1.40 on the same machine, the chain's growth relative to it would be about 1.07, which points at size and not at lookups. These timings are made up for the arithmetic, not measured.

The VBox is the natural baseline because it is already built here and its children are placed one after another, without any sibling names. It only lacks the 4,000 measurement. I considered adding a RelativeBox whose children are all aligned to the parent, which would be closer in code path. It would need a third builder, though, and the VBox figure would still be without a growth of its own. Using what is already timed keeps the report small.

The second gap is the order of the chain. The loop counts i down from n - 1, so each child is added before the sibling it names, and the comment says that every child waits. That is the hard case and must stay. On its own, however, it mixes the cost of waiting with the cost of finding a name. When the same chain is added first to last, each named sibling is already in the box ahead of the child that needs it. The two chain rows then differ in the order only, so the gap between them is probably the price of waiting. How the layout pass handles waiting children internally still has to be checked before reading more into that gap.

For the order I give chain a second argument and let the loop count k upwards, deriving i from it. With n = 3 and last to first, k = 0, 1, 2 gives i = 2, 1, 0, exactly the sequence that the present loop produces. With first to last, i equals k and gives 0, 1, 2. The names and the alignment depend on i alone, so the finished chain is the same in both cases. A separate builder for the forward order would duplicate the parameter setup, and the two copies could drift apart.

The measuring and printing move into one template, report_growth, which takes a label and a builder that accepts a child count. Otherwise main would need six ms_per_pass calls and three copies of the ratio. It keeps the present pass counts of 200 at 1,000 children and 50 at 4,000, which come to 200,000 child placements at either size. It returns the growth so that main can divide the chain's figures by the VBox's at the end.

The VBox builder needs one adjustment. Its height is fixed at 20,000, which is 20 units per child at 1,000 children but only 5 at 4,000, so the larger box would overflow while the smaller one does not. Overflow probably costs nothing in a linear pass, but a baseline should not rest on that guess. Making the height 20 times n leaves the 1,000 case at 20,000 and gives the 4,000 case 80,000.

The output becomes a table with one row per layout, followed by the meaning of growth and the relative figures. Anyone who reads the old sentences by eye will find the same 1,000 and 4,000 values for the last-to-first chain in its row. A script that matches the old wording would have to follow, which I accept because three growth figures under the old single label would be ambiguous. The header comment also has to change, since the only growth it describes is the chain's single ratio and its reading against 1 and 4.

There is nothing to assert here, because absolute times depend on the machine, and I do not want a threshold that fails on a busy one. What is worth checking by hand is that three rows appear, that the VBox and last-to-first values at 1,000 stay in the range they had before, and that each growth equals the 4,000 time divided by four times the 1,000 time. A quadratic lookup would show up as a relative growth near 4, while a constant-time one should sit near 1 even where the raw growth does not.

@@ -1,7 +1,9 @@
-// ms per forceDoLayout of a VBox of 1,000 children and of a RelativeBox of
-// 1,000 siblings chained by name (each placed right of the previous one),
-// and the chain's time per child at 4,000 against 1,000: near 1 when name
-// lookups stay constant-time, near 4 if they were quadratic.
+// ms per forceDoLayout at 1,000 and 4,000 children, and the time per child at
+// 4,000 against 1,000 (the growth), of a VBox and of a RelativeBox of siblings
+// chained by name (each placed right of the previous one), added last to first
+// and first to last. The VBox looks up no names, so its growth is what size
+// alone costs: a chain's growth is near the VBox's when name lookups stay
+// constant-time, near 4 times it if they were quadratic.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kSmall = 1000;
+constexpr int kLarge = 4000;
+
+enum class ChainOrder { LAST_TO_FIRST, FIRST_TO_LAST };
 
 Widget* sized_child(Layout* parent) {
   Widget* w = Widget::create();
@@ -37,8 +44,20 @@
   return ms;
 }
 
+// Prints a row with the times of build(n) at both sizes and returns its
+// growth. Both sizes place the same number of children over all passes.
+template <class Build>
+double report_growth(const char* what, Build build) {
+  const double small_ms = ms_per_pass([&] { return build(kSmall); }, 200);
+  const double large_ms = ms_per_pass([&] { return build(kLarge); }, 50);
+  const double growth = (large_ms / kLarge) / (small_ms / kSmall);
+  std::printf("%-40s %7.3f ms  %7.3f ms  %5.2fx\n", what, small_ms, large_ms, growth);
+  return growth;
+}
+
+// As tall for each child at every n.
 Layout* vbox(int n) {
-  VBox* box = VBox::create(Size(200, 20000));
+  VBox* box = VBox::create(Size(200, 20.0f * n));
   for (int i = 0; i < n; ++i) {
     auto* p = LinearLayoutParameter::create();
     p->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
@@ -48,10 +67,12 @@
   return box;
 }
 
-// Added last to first, so every child waits for the sibling it names.
-Layout* chain(int n) {
+// Added last to first, every child waits for the sibling it names; added
+// first to last, that sibling always comes before it.
+Layout* chain(int n, ChainOrder order) {
   RelativeBox* box = RelativeBox::create(Size(200, 200));
-  for (int i = n - 1; i >= 0; --i) {
+  for (int k = 0; k < n; ++k) {
+    const int i = order == ChainOrder::LAST_TO_FIRST ? n - 1 - k : k;
     auto* p = RelativeLayoutParameter::create();
     p->setRelativeName("w" + std::to_string(i));
     if (i == 0) {
@@ -68,12 +89,13 @@
 }  // namespace
 
 int main() {
-  const double v = ms_per_pass([] { return vbox(1000); }, 200);
-  const double r1 = ms_per_pass([] { return chain(1000); }, 200);
-  const double r4 = ms_per_pass([] { return chain(4000); }, 50);
-  std::printf("VBox of 1,000 children:              %.3f ms per forceDoLayout\n", v);
-  std::printf("RelativeBox of 1,000 chained names:  %.3f ms per forceDoLayout\n", r1);
-  std::printf("RelativeBox of 4,000 chained names:  %.3f ms per forceDoLayout\n", r4);
-  std::printf("time per child, 4,000 / 1,000:       %.2fx (1 is linear, 4 quadratic)\n", (r4 / 4000) / (r1 / 1000));
+  std::printf("%-40s %10s  %10s  %6s\n", "ms per forceDoLayout", "1,000", "4,000", "growth");
+  const double box = report_growth("VBox", vbox);
+  const double waiting = report_growth("RelativeBox chain, added last to first",
+                                       [](int n) { return chain(n, ChainOrder::LAST_TO_FIRST); });
+  const double ready = report_growth("RelativeBox chain, added first to last",
+                                     [](int n) { return chain(n, ChainOrder::FIRST_TO_LAST); });
+  std::printf("growth: time per child, 4,000 / 1,000 (1 is linear, 4 quadratic)\n");
+  std::printf("chain growth / VBox growth: %.2fx last to first, %.2fx first to last\n", waiting / box, ready / box);
   return 0;
 }
